The .bmp tests hand every reader complete fixture files, so nothing pins down what happens when a readable fixture ends early, as after an interrupted copy. Please cover truncated files. Every in-memory prefix too short for the picture must be refused. The disk readers, including the texture loaders, must refuse files that end in the headers, just before the bits or inside them. At 8 bits per pixel and above, a file that lacks only the room for row alignment must still load, with zeros for the missing bytes. The existing picture checks must stay as strict as they are.

The fixtures reach the disk readers through one route today. Install reads the fixture with ReadData, writes all of its bytes below drives/c/bmp and returns the C: path. There is no way in that helper to place fewer bytes than the tool wrote, so a reader given its path sees a file whose length agrees with its headers. The comment at the top promises that the sanitizer build catches reads outside a block, but a complete readable fixture gives a reader no cause to go past the end of its block.

Truncation is where that promise matters most. A file that stops inside the info header, the colour table or the pixel rows still has plausible values in the fields that survived. A reader that trusts those values reads past the end of its block. The header of the image module says that a damaged picture gives null and leaves nothing allocated, and the texture loaders claim the same checks. I want tests that hold the readers to this.

The first question is which lengths count as too short. I do not want a table of lengths written by hand, because the fixtures differ in header version, colour table and depth. CheckBmpLayout already reports bitsOffset and packedSize, and its documentation defines packedSize as the rows without their alignment. The shortest acceptable length is therefore bitsOffset plus packedSize, and ShortestLength computes exactly that.

Taking the boundary from the code under test carries a risk of circular reasoning. It is limited here, because the layout comes from the complete file, while the refusals are observed through the loaders on separate, shorter files. LayoutOf also runs the check both with the bits taken directly behind the colour table and with the bits at the offset stored in the file, and it expects the same bitsOffset from both. That matters because the memory reader uses the first rule, while the disk reader of image records probably uses the second.

For the memory reader I can afford to try every length from 1 up to the boundary. Each prefix goes into a std::vector built from exactly that many characters. I prefer this to a shortened std::string, because a string keeps a terminator behind its text, and a read one byte too far would land on it unnoticed. With the vector, the sanitizer build has a real block end to guard.

The fixtures that no reader accepts belong in this sweep as well. A top-down or run-length coded file does not become readable by losing its tail, so every proper prefix of it must also give null. LayoutOf expects success, so I cannot call it for those fixtures. The sweep uses the full file size as its limit there. GetDibImageCount before and after the whole sweep shows whether a record is left behind.

For the disk readers a full sweep would write thousands of files for little gain. Four lengths per fixture are enough: 13, 53, one byte before the bits, and one byte before the shortest acceptable length. The first two end inside the 14-byte file header and the 40-byte basic info header. The third ends inside whatever precedes the pixels, which is the colour table for a palette picture. For a plain 24-bit file the third length is 53 again, and that repetition does no harm.

A concrete case shows the numbers. Take a 13 by 7 picture at 24 bits with its bits at byte 54. An unaligned row is 39 bytes, so packedSize is 273 and the shortest acceptable length is 327. An aligned row is 40 bytes, so alignedEnd is 334. With Install as it stands, this fixture is only ever placed whole. With the new helpers, the disk readers get files of 13, 53 and 326 bytes and must refuse each of them, and the memory reader must refuse every length from 1 to 326.

The other side of the boundary needs a test too, otherwise a reader that refused everything short of 334 bytes would pass. The documentation says that a file written with unaligned rows is accepted and that the missing room is zero. For the example, the file of 327 bytes must load, and the 7 bytes up to 334 must read as zero. ZeroFilled builds the expected file by cutting to the shortest length and resizing with zeros to alignedEnd. The test compares the record's bits with that byte for byte.

I restrict this acceptance half to 8 bits per pixel and more. packedSize is documented as bits / 8 times width times height, and below 8 bits that quotient is zero if it is an integer division. The boundary would then sit directly at the start of the bits, and whether a file with no pixel bytes at all should load is not something I want to decide in a test. The refusal half stays valid for those depths, since anything shorter than the reported boundary has certainly lost part of its header or table.

Surfaces and textures do not expose the file's bits, so I check them by comparison. One file is cut to the shortest length, another holds the same bytes plus explicit zeros, and both go through the same loader. The results must match with tolerance 0, even for the 16-bit fixtures, because both files pass through the same decoder. This avoids working out which pixels of each depth fall into the missing tail.

For the texture side I include LoadOpaqueTexture and ReadBmpFile alongside LoadTexture in the refusal loop. ReadBmpFile is the loaders' own reader, so a failure there helps to tell a bad read from a later step. I check the two HRESULTs with FAILED and do not demand one particular code, since what matters for a damaged file is that the load fails.

Some sharing keeps the additions small. InstallBytes takes over the writing from Install, and the plain comparison file in the existing texture test uses it too. Its write check becomes a non-fatal expectation, but a failed write still fails the test, and the LoadTexture assertion that follows still stops it. The masking of the unused byte moves from the existing surface check into SurfacePixels, so that the old and new surface comparisons apply the same mask of 0xFFFFFF. The expected picture and the tolerance in that check do not change.

The new cases rest on what the headers document, namely refusal below the boundary and zero fill above it. One assumption remains to be checked when they run: no reader should compare the file's length with the size stored in the file header, because a cut file keeps the old value there. The documented checks do not list that field, so the acceptance half should hold. The comment at the top gains a sentence on cut files, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
 // every reader of .bmp files, from disk and from memory, into GDI bitmaps, 2D surfaces and
 // textures, shows the picture the tool itself decodes from the file, or fails cleanly for the
 // kinds it does not read (top-down and run-length coded rows). The sanitizer build checks that
-// no reader goes outside a block on the way.
+// no reader goes outside a block on the way. The readable files are also cut short: refused while
+// bits are missing that unaligned rows would hold, else read with zeros up to the aligned rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,11 +71,50 @@
   return out;
 }
 
+// Places bytes on drive C: as a file of this name and gives its path there.
+std::string InstallBytes(const std::string& file, const std::string& bytes) {
+  EXPECT_TRUE(WriteTestFile(TestPath("drives/c/bmp/" + file), bytes));
+  return "C:\\bmp\\" + file;
+}
+
 // Places the fixture on drive C: and gives its path there.
 std::string Install(const char* name) {
   const std::string file = std::string(name) + ".bmp";
-  EXPECT_TRUE(WriteTestFile(TestPath("drives/c/bmp/" + file), ReadData(file)));
-  return "C:\\bmp\\" + file;
+  return InstallBytes(file, ReadData(file));
+}
+
+// The same for the fixture's first length bytes.
+std::string InstallCut(const char* name, const std::string& bytes, uint32_t length) {
+  return InstallBytes(std::string(name) + "_cut" + std::to_string(length) + ".bmp",
+                      bytes.substr(0, length));
+}
+
+// The layout of a whole readable fixture, whose bits lie directly behind its colour table.
+BmpLayout LayoutOf(const std::string& bytes) {
+  const auto* image = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  BmpLayout behindTable = {};
+  BmpLayout layout = {};
+  EXPECT_TRUE(CheckBmpLayout(image, size, true, &behindTable));
+  EXPECT_TRUE(CheckBmpLayout(image, size, false, &layout));
+  EXPECT_EQ(behindTable.bitsOffset, layout.bitsOffset);
+  return layout;
+}
+
+// The length below which a file is damaged: its bits, rows counted without alignment, just fit.
+uint32_t ShortestLength(const BmpLayout& layout) { return layout.bitsOffset + layout.packedSize; }
+
+// Lengths one byte short of the file header, the 40-byte info header, the start of the bits and
+// the shortest length.
+std::vector<uint32_t> CutLengths(const BmpLayout& layout) {
+  return {13, 53, layout.bitsOffset - 1, ShortestLength(layout) - 1};
+}
+
+// The file cut to its shortest length, then zeros up to the end of its aligned rows.
+std::string ZeroFilled(const std::string& bytes, const BmpLayout& layout) {
+  std::string s = bytes.substr(0, ShortestLength(layout));
+  s.resize(layout.alignedEnd, '\0');
+  return s;
 }
 
 void ExpectPicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& rgb,
@@ -103,6 +143,13 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) out.push_back(FromColorRef(GetPixel(bitmap->context, x, y)));
   }
+  return out;
+}
+
+// Every pixel of a 32-bit surface, the unused byte masked off.
+std::vector<uint32_t> SurfacePixels(IDirectDrawSurface7* surface) {
+  std::vector<uint32_t> out = SurfaceValues(surface);
+  for (uint32_t& v : out) v &= 0xFFFFFF;
   return out;
 }
 
@@ -137,9 +184,7 @@
       ASSERT_NE(nullptr, fromMemoryBitmap);
       ExpectPicture(expected, GdiPixels(fromMemoryBitmap), f.tolerance, "memory image");
       ExpectPicture(expected, GdiPixels(loaded), f.tolerance, "GDI bitmap from disk");
-      std::vector<uint32_t> shown = SurfaceValues(surface);
-      for (uint32_t& v : shown) v &= 0xFFFFFF;
-      ExpectPicture(expected, shown, f.tolerance, "surface");
+      ExpectPicture(expected, SurfacePixels(surface), f.tolerance, "surface");
       DestroyGdiBitmap(fromMemoryBitmap);
     }
     if (loaded) DestroyGdiBitmap(loaded);
@@ -149,6 +194,60 @@
   }
   PrimarySurface->ReleaseDC(screen);
   EXPECT_EQ(images, GetDibImageCount());
+}
+
+// Every length too short for the picture, each in a block of exactly that length.
+TEST_F(BmpFixture2D, MemoryImagesCutShortAreRefused) {
+  const int images = GetDibImageCount();
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = ReadData(std::string(f.name) + ".bmp");
+    ASSERT_FALSE(bytes.empty());
+    // A kind that is not read stays refused at any length.
+    const uint32_t end =
+        f.readable ? ShortestLength(LayoutOf(bytes)) : static_cast<uint32_t>(bytes.size());
+    for (uint32_t length = 1; length < end; ++length) {
+      const std::vector<char> cut(bytes.begin(), bytes.begin() + length);
+      DibImage* image = LoadDibImageFromMemory(cut.data(), length);
+      EXPECT_EQ(nullptr, image) << length << " bytes";
+      FreeDibImage(image);
+    }
+  }
+  EXPECT_EQ(images, GetDibImageCount());
+}
+
+TEST_F(BmpFixture2D, FilesCutShortAreRefusedOrZeroFilled) {
+  HDC screen = nullptr;
+  ASSERT_EQ(DD_OK, GetSurfaceDc(PrimarySurface, &screen));
+  for (const Fixture& f : kFixtures) {
+    if (!f.readable) continue;
+    SCOPED_TRACE(f.name);
+    const std::string bytes = ReadData(std::string(f.name) + ".bmp");
+    const BmpLayout layout = LayoutOf(bytes);
+    for (uint32_t length : CutLengths(layout)) {
+      const std::string path = InstallCut(f.name, bytes, length);
+      EXPECT_EQ(nullptr, LoadDibImage(path.c_str())) << path;
+      EXPECT_EQ(nullptr, LoadSurface(path.c_str())) << path;
+      EXPECT_EQ(nullptr, LoadGdiBitmap(screen, path.c_str(), nullptr)) << path;
+    }
+    if (layout.bitCount < 8) continue;  // packedSize counts whole bytes per pixel
+    const std::string path = InstallCut(f.name, bytes, ShortestLength(layout));
+    const std::string filled = ZeroFilled(bytes, layout);
+    DibImage* image = LoadDibImage(path.c_str());
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(0, std::memcmp(image->bits, filled.data() + layout.bitsOffset,
+                             filled.size() - layout.bitsOffset));
+    FreeDibImage(image);
+    IDirectDrawSurface7* cut = LoadSurface(path.c_str());
+    IDirectDrawSurface7* whole =
+        LoadSurface(InstallBytes(std::string(f.name) + "_filled.bmp", filled).c_str());
+    ASSERT_NE(nullptr, cut);
+    ASSERT_NE(nullptr, whole);
+    ExpectPicture(SurfacePixels(whole), SurfacePixels(cut), 0, "surface of a cut file");
+    cut->Release();
+    whole->Release();
+  }
+  PrimarySurface->ReleaseDC(screen);
 }
 
 // A plain 24-bit .bmp of a picture given as 0x00RRGGBB words from the top row.
@@ -208,10 +307,10 @@
     const HRESULT r = LoadTexture(&texture, path.c_str());
     EXPECT_EQ(f.readable ? S_OK : E_FAIL, r);
     if (r != S_OK) continue;
-    const std::string plainName = std::string(f.name) + "_plain.bmp";
-    ASSERT_TRUE(WriteTestFile(TestPath("drives/c/bmp/" + plainName), PlainBmp(Expected(f.name))));
+    const std::string plainPath =
+        InstallBytes(std::string(f.name) + "_plain.bmp", PlainBmp(Expected(f.name)));
     Texture* plain = nullptr;
-    ASSERT_EQ(S_OK, LoadTexture(&plain, ("C:\\bmp\\" + plainName).c_str()));
+    ASSERT_EQ(S_OK, LoadTexture(&plain, plainPath.c_str()));
     ASSERT_EQ(32u, texture->bits_per_pixel);
     ASSERT_EQ(plain->width, texture->width);
     ASSERT_EQ(plain->height, texture->height);
@@ -221,4 +320,32 @@
   }
 }
 
+TEST_F(BmpFixtureTexture, FilesCutShortAreRefusedOrZeroFilled) {
+  for (const Fixture& f : kFixtures) {
+    if (!f.readable) continue;
+    SCOPED_TRACE(f.name);
+    const std::string bytes = ReadData(std::string(f.name) + ".bmp");
+    const BmpLayout layout = LayoutOf(bytes);
+    for (uint32_t length : CutLengths(layout)) {
+      const std::string path = InstallCut(f.name, bytes, length);
+      Texture* refused = nullptr;
+      EXPECT_TRUE(FAILED(LoadTexture(&refused, path.c_str()))) << path;
+      EXPECT_TRUE(FAILED(LoadOpaqueTexture(&refused, path.c_str()))) << path;
+      EXPECT_EQ(nullptr, ReadBmpFile(path.c_str())) << path;
+    }
+    if (layout.bitCount < 8) continue;  // packedSize counts whole bytes per pixel
+    const std::string cutPath = InstallCut(f.name, bytes, ShortestLength(layout));
+    const std::string wholePath =
+        InstallBytes(std::string(f.name) + "_filled.bmp", ZeroFilled(bytes, layout));
+    Texture* cut = nullptr;
+    Texture* whole = nullptr;
+    ASSERT_EQ(S_OK, LoadTexture(&cut, cutPath.c_str()));
+    ASSERT_EQ(S_OK, LoadTexture(&whole, wholePath.c_str()));
+    ASSERT_EQ(32u, cut->bits_per_pixel);
+    ExpectPicture(Texels(whole), Texels(cut), 0, "texture of a cut file");
+    ReleaseObject(whole);
+    ReleaseObject(cut);
+  }
+}
+
 }  // namespace
